The tests that follow a merged block through column hides, unhides and moves compare stored cells, base cells and spans, but hardly look at what the block reads as. They never check the text its covered cells show, writing through a moved block, or splitting one. They also never hide all of the block's columns, and the painting check assumes that at least one is shown. I want these cases covered, and the grid's other answers about merged cells checked after each step as well, so that a block that moves correctly but reads, writes or splits wrongly is noticed.

The fixture merges a block, changes the columns, and after each step calls ExpectEveryCellAndMerge with the base column and the horizontal span it expects. For real columns that helper asks BaseCell and CellSpan. For places of the display it asks ShownMergedBlock, and it finishes with the rectangle from CellRect. These checks describe the shape of the block well, but they say little about what the block is for.

A merged block exists so that several cells read and write as one. The grid documents that Cells and SetCells go through the base cell of a block. In the present tests, Cells is asked only in the second test, and there only for cells that have left the block, such as "3,5" and "4,5". Nothing asks what a covered cell shows while it is still covered.

Take the step after Move(5, 1), where the block is expected at real column 3 with a span of 2. The present helper compares BaseCell and CellSpan at column 5 of the lower block row, giving (3, top) and (2, 1). If Cells returned that cell's own text there, the step would still pass. With the new check the expected text is "2,5", because the base cell is the one that held "2,5" when the block was made and it stays the base at each step.

For a cell outside the block I need its own text as the expected value. The helper walks display rows at that point, and the shapes can hide rows, so the display row does not give the stored row number directly. GridCells is documented as the stored text without merging or hooks, and it takes the same pair of indexes as Cells. Comparing Cells with GridCells outside the block is therefore exact without a second row mapping in the test.

The grid also answers merge questions through several other public members. IsMergedCell and IsMergedNonBaseCell take real columns. IsShownMergedCell, ShownCellSpan, ShownCellExt and FindBaseCell take a place of the display. I check them in the two loops that already exist, because both loops already compute inside, which all the expected values depend on.

I stay with the members whose answer for a single cell is clear. IsBaseCell could reasonably answer either way for a cell that stands alone, so I leave it out instead of pinning a guess. FindBaseCell is documented for both cases: it returns true with the place itself for a single cell or the place that stands for the block, and false with that standing place for any other place of the block.

ShownCellExt deserves an example. Suppose the three columns of the block are shown from display column 2. At display column 3 on the top row of the block, the distance to its bottom-right place is (1, 1), while ShownCellSpan is (2, 1) at every place of the block. At the bottom-right place itself the distance is (0, 0), the same as for a single cell. Checking both members separates a wrong start of the block from a wrong extent.

The next gap is the block with every column hidden. The first test hides columns 3 and 2 but leaves 4 in view. If 4 went too, shown would be 0 and first would name no display column, yet the present code passes first to CellRect unconditionally. It would then compare the width of that rectangle with a sum of 0 and look for a neighbour at first + shown, which says nothing useful about the grid.

So the painting check has to run only when some column of the block is shown. I move it into ExpectPaintedOver and call it when shown is greater than 0. ExpectRowsConsistent stays outside that condition, so a step with the block out of view still checks the rows. An early return from the helper would be shorter, but it would skip that call without anyone noticing.

With that in place the first test can hide column 4 as well and expect the block to keep its base and span in real columns while no place of the display belongs to a block. Showing column 2 alone is a useful step on the way back, because the shown block is then one column wide and two rows high, with a shown span of (0, 1). At the end I also hide columns 2 to 4 with one HideColumns call and bring them back with UnHideColumnsAll, since a range may well take a different path through the grid than single columns do.

Splitting needs a way to say that no block is left. I do not want a second copy of the loops for it. A span of -1 makes the range BaseCol to BaseCol + SpanX empty, so inside is false for every cell, and the existing expectations become those of single cells. ExpectEveryCellAlone gives that call a readable name, and a comment explains the -1. It relies on the same shown condition, because a block that does not exist has no painted rectangle either.

The second test ends with a block that has shrunk to its base column over two rows. Splitting it there is a good extra step, because the horizontal span is already 0 and only the vertical one remains. After the split, the cell below the base must show its own text again, and the text comparison now covers that.

Writing gets its own test. After Move(5, 1) the block covers real columns 3 to 5, and I write a different text through each of its six cells. Each text must arrive in stored cell (3, 5) and be read back at the far corner of the block. Writing "2,5" back through a covered cell then lets the full comparison run. If any write had landed in a covered cell's own storage, the stored-cell comparison would fail, since the covered cells must still hold what they were filled with.

The same test then splits the block at column 3, its new base, merges the same cells again and makes Move(2, 5), which must carry the new block back to column 2. A leftover of the old block would show up in one of these steps. Everything runs over the existing grid shapes, so hidden columns, hidden rows, the filter, the contracted node and the fixed footer are covered too. The step where the whole block is hidden is the one I would watch most closely on the first run, because in the shape with column 1 hidden it leaves only two columns in view.

@@ -10,7 +10,8 @@
 
 // A block merged over real columns 2..4 and the two display rows from the one showing "2,5",
 // followed through hides, unhides and moves of columns. After each step every stored cell
-// and every merge is compared with where its cells went.
+// and every merge is compared with where its cells went, and every cell's text with the one
+// it shows: a cell of the block that of the base cell, any other its own.
 class ExtGridMergedBlocksFollowTest : public ShapedGridTest {
 protected:
     void SetUp() override
@@ -31,6 +32,12 @@
         const int moved = origin[static_cast<size_t>(from)];
         origin.erase(origin.begin() + from);
         origin.insert(origin.begin() + to, moved);
+    }
+
+    // No block is left: a span of -1 columns holds no cell, so each is expected single.
+    void ExpectEveryCellAlone(const std::string& Step)
+    {
+        ExpectEveryCellAndMerge(Step, 0, -1);
     }
 
     void ExpectEveryCellAndMerge(const std::string& Step, int BaseCol, int SpanX)
@@ -45,6 +52,11 @@
                 const bool inside = r >= top && r <= top + 1 && c >= BaseCol && c <= BaseCol + SpanX;
                 EXPECT_EQ(grid->BaseCell(c, r), (inside ? TPoint{BaseCol, top} : TPoint{c, r})) << c << "," << r;
                 EXPECT_EQ(grid->CellSpan(c, r), (inside ? TPoint{SpanX, 1} : TPoint{0, 0})) << c << "," << r;
+                const bool base = c == BaseCol && r == top;
+                EXPECT_EQ(grid->IsMergedCell(c, r), inside) << c << "," << r;
+                EXPECT_EQ(grid->IsMergedNonBaseCell(c, r), inside && !base) << c << "," << r;
+                EXPECT_EQ(grid->Cells(c, r), inside ? std::string("2,5") : grid->GridCells(c, r))
+                    << "text of " << c << "," << r;
             }
         // As shown: the block's shown columns side by side from its first shown one, every
         // other shown cell alone.
@@ -56,25 +68,43 @@
             }
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int d = 0; d < grid->ColCount(); ++d) {
-                const auto block = grid->ShownMergedBlock({TDisplCol(d), TDisplRow(r)});
+                const TSelectedCell place{TDisplCol(d), TDisplRow(r)};
+                const auto block = grid->ShownMergedBlock(place);
                 const bool inside = r >= top && r <= top + 1 && d >= first && d < first + shown;
                 ASSERT_EQ(block.has_value(), inside) << "display " << d << "," << r;
+                EXPECT_EQ(grid->IsShownMergedCell(place), inside) << "display " << d << "," << r;
+                EXPECT_EQ(grid->ShownCellSpan(place), (inside ? TPoint{shown - 1, 1} : TPoint{0, 0}))
+                    << "display " << d << "," << r;
+                EXPECT_EQ(grid->ShownCellExt(place),
+                          (inside ? TPoint{first + shown - 1 - d, top + 1 - r} : TPoint{0, 0}))
+                    << "display " << d << "," << r;
+                int baseCol = -1, baseRow = -1;
+                const bool stands = grid->FindBaseCell(d, r, baseCol, baseRow);
+                EXPECT_EQ(stands, !inside || (d == first && r == top)) << "display " << d << "," << r;
+                EXPECT_EQ(baseCol, inside ? first : d) << "display " << d << "," << r;
+                EXPECT_EQ(baseRow, inside ? top : r) << "display " << d << "," << r;
                 if (!inside) continue;
                 EXPECT_EQ(block->First.Col, TDisplCol(first));
                 EXPECT_EQ(block->First.Row, TDisplRow(top));
                 EXPECT_EQ(block->SpanX, shown - 1);
                 EXPECT_EQ(block->SpanY, 1);
             }
-        // Painted over its shown columns, and no further.
-        const TRect blockRect = grid->CellRect(first, top);
+        // A block without a shown column is painted nowhere.
+        if (shown > 0) ExpectPaintedOver(first, shown);
+        ExpectRowsConsistent(*grid, Step);
+    }
+
+    // The block is painted over its shown columns, and no further.
+    void ExpectPaintedOver(int First, int Shown)
+    {
+        const TRect blockRect = grid->CellRect(First, top);
         int width = 0;
-        for (int d = first; d < first + shown; ++d)
+        for (int d = First; d < First + Shown; ++d)
             width += grid->ColWidths(d);
         EXPECT_EQ(blockRect.Width(), width);
-        if (first + shown < grid->ColCount()) {
-            EXPECT_LE(blockRect.Right, grid->CellRect(first + shown, top).Left);
+        if (First + Shown < grid->ColCount()) {
+            EXPECT_LE(blockRect.Right, grid->CellRect(First + Shown, top).Left);
         }
-        ExpectRowsConsistent(*grid, Step);
     }
 
     std::vector<int> origin; // by real column, the real column its cells came from
@@ -88,9 +118,13 @@
     ExpectEveryCellAndMerge("a column inside the block hidden", 2, 2);
     grid->HideColumn(2);
     ExpectEveryCellAndMerge("the base column hidden too", 2, 2);
+    grid->HideColumn(4);
+    ExpectEveryCellAndMerge("every column of the block hidden", 2, 2);
     grid->UnHideColumn(2);
+    ExpectEveryCellAndMerge("only the base column shown again", 2, 2);
     grid->UnHideColumn(3);
-    ExpectEveryCellAndMerge("both shown again", 2, 2);
+    grid->UnHideColumn(4);
+    ExpectEveryCellAndMerge("the whole block shown again", 2, 2);
     Move(5, 1);
     ExpectEveryCellAndMerge("a column moved across the block from its right", 3, 2);
     Move(2, 5);
@@ -99,6 +133,10 @@
     ExpectEveryCellAndMerge("a column left of the block hidden", 2, 2);
     grid->UnHideColumnsAll();
     ExpectEveryCellAndMerge("every column shown", 2, 2);
+    grid->HideColumns(2, 4);
+    ExpectEveryCellAndMerge("the block's columns hidden at once", 2, 2);
+    grid->UnHideColumnsAll();
+    ExpectEveryCellAndMerge("the block's columns shown at once", 2, 2);
 }
 
 TEST_P(ExtGridMergedBlocksFollowTest, ABlockKeepsItsBaseCellAndTheColumnsThatFollowIt)
@@ -109,6 +147,29 @@
     Move(5, 3);
     ExpectEveryCellAndMerge("a column moved in after the base cell", 2, 0);
     EXPECT_EQ(grid->Cells(4, top), "4,5") << "the cell beyond the column that came between stands alone";
+    grid->SplitCells(2, top);
+    ExpectEveryCellAlone("the one column left of the block split");
+}
+
+TEST_P(ExtGridMergedBlocksFollowTest, AMovedBlockIsWrittenSplitAndMergedAtItsNewColumns)
+{
+    Move(5, 1);
+    // Whichever cell of the block is written, the text goes to the base cell and all show it.
+    for (int r = top; r <= top + 1; ++r)
+        for (int c = 3; c <= 5; ++c) {
+            const std::string text = "written at " + std::to_string(c) + "," + std::to_string(r);
+            grid->SetCells(c, r, text);
+            EXPECT_EQ(grid->AllGridCells(3, 5), text) << "the stored base cell";
+            EXPECT_EQ(grid->Cells(5, top + 1), text) << "the last cell of the block";
+        }
+    grid->SetCells(4, top + 1, "2,5");
+    ExpectEveryCellAndMerge("the block's first text written back", 3, 2);
+    grid->SplitCells(3, top);
+    ExpectEveryCellAlone("the moved block split");
+    grid->MergeCells(3, top, 3, 2);
+    ExpectEveryCellAndMerge("the same cells merged again", 3, 2);
+    Move(2, 5);
+    ExpectEveryCellAndMerge("a column moved across the new block from its left", 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtGridMergedBlocksFollowTest, testing::ValuesIn(AllGridShapes),
